The physics tests look points up only through the plain overlap query. The wider area in which a finger press still lands on a collider is not checked here, so it could shrink with the object, ignore the shape's offset or start causing trigger contacts unnoticed. Please cover presses in and beyond that area, and check that point overlaps and contacts keep to the shape.

The point-query test turns hits into names with a local lambda, `names`, and that lambda calls `physics->overlapPoint` directly. It therefore cannot be used for `pressPoint`, the query that also accepts a collider's `pressSize` area. The collider header promises several things about that area: it is measured in world units around the shape's centre, a 0 in either direction means the shape only, and contacts ignore it. Those promises are easy to break, because a collider's shape scales with its object while this area must not.

I move the conversion from colliders to names into a fixture helper, `namesOf`, which takes the query's result. `names` then becomes a one-line wrapper around `overlapPoint`, so the existing expectations read as before and still get their names in the order the query returns them. Giving the lambda a flag to select the query would also work, but it would stay local to one test, and a bare `true` at each call would say little. Copying the loop into a second test would be worse still.

The main example is a 100 × 100 box at the origin, which reaches 50 along x. At {75, 0}, `overlapPoint` gives an empty list, and `pressPoint` should too while `pressSize` has its default of zero. With `pressSize` set to {200, 200}, `pressPoint` should give "Rug" at the same point, while `overlapPoint` should still give nothing. Through the present lambda only the `overlapPoint` answer can be read, so nothing there tells the two queries apart. Scaling the object by 0.5 cuts the shape's reach to 25. The press at 75 must still land, whereas an area of 200 that wrongly scaled with the object would reach only 50 and miss.

The other cases are about where the area lies and when it applies. With an offset of {200, 0}, a press at 275 lands and one at -75 does not, which ties the area to the shape's centre and not to the object's position. An area of {20, 20} is smaller than the box, so a press at {40, 0} must still land through the shape itself. An area of {200, 0} has no height and must add nothing, so {75, 10} misses. I keep the points well away from the area's edges, because the exact treatment of a border is not what this test is about.

Contacts need a frame, so they come last. A 50-wide item at x = 90 starts at 65, beyond the rug's edge at 50 but within the press area. The rug is a trigger, so any entry would show up in the log, and `step()` has to return an empty one. Finally, a disabled rug must not be found through its area either. I press at {-75, 0} for that, on the side away from the item, so that the item cannot answer in the rug's place.

@@ -59,6 +59,12 @@
   }
   // Sets the local position, which is the world position just for objects without a moved parent.
   static void moveTo(Object* o, float x, float y) { o->setLocalPosition({x, y, 0}); }
+  // The names of the objects a point query found, in the query's order.
+  static std::vector<std::string> namesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->object().name());
+    return out;
+  }
 
   World world;
   PhysicsSystem* physics = nullptr;
@@ -395,11 +401,7 @@
   Object* front = circle("Front", {50, 0}, 100, true);
   Object* turned = box("Turned", {0, 0}, {100, 100});
   turned->setLocalRotation({0, 0, 45});
-  auto names = [&](Vec2 p) {
-    std::vector<std::string> out;
-    for (Collider* c : physics->overlapPoint(p)) out.push_back(c->object().name());
-    return out;
-  };
+  auto names = [&](Vec2 p) { return namesOf(physics->overlapPoint(p)); };
   EXPECT_EQ(names({0, 0}), (Log{"Turned", "Front", "Back"}));
   EXPECT_EQ(names({60, 0}), (Log{"Turned", "Front", "Back"}));  // the 45° box reaches 70.7
   EXPECT_EQ(names({45, 45}), (Log{"Front", "Back"}));           // but not its bounding box's corner
@@ -415,5 +417,34 @@
   EXPECT_EQ(names({0, 0}), (Log{"Front", "Back"}));
 }
 
+// The box reaches 50 from its centre, so a press at 75 can land only through the press area.
+TEST_F(Triggers, PressAreaWidensPressesButNotOverlapsOrContacts) {
+  Object* rug = box("Rug", {0, 0}, {100, 100}, true);
+  auto* collider = rug->getComponent<Collider>();
+  auto pressed = [&](Vec2 p) { return namesOf(physics->pressPoint(p)); };
+  EXPECT_EQ(pressed({75, 0}), Log{});  // no press area by default
+  collider->pressSize = {200, 200};
+  EXPECT_EQ(pressed({75, 0}), Log{"Rug"});
+  EXPECT_EQ(namesOf(physics->overlapPoint({75, 0})), Log{});
+  // The area is in world units: the shape shrinks to a reach of 25, the area does not.
+  rug->setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(pressed({75, 0}), Log{"Rug"});
+  rug->setLocalScale({1, 1, 1});
+  collider->offset = {200, 0};  // the area lies around the shape, not around the object
+  EXPECT_EQ(pressed({275, 0}), Log{"Rug"});
+  EXPECT_EQ(pressed({-75, 0}), Log{});
+  collider->offset = {0, 0};
+  collider->pressSize = {20, 20};  // smaller than the shape: the shape still counts
+  EXPECT_EQ(pressed({40, 0}), Log{"Rug"});
+  collider->pressSize = {200, 0};  // 0 in one direction: the shape only
+  EXPECT_EQ(pressed({75, 10}), Log{});
+
+  collider->pressSize = {200, 200};
+  box("Item", {90, 0}, {50, 50});  // starts at 65: in the press area, past the shape
+  EXPECT_EQ(step(), Log{});
+  collider->setEnabled(false);
+  EXPECT_EQ(pressed({-75, 0}), Log{});
+}
+
 }  // namespace
 }  // namespace hw
